Removing unselected attributes from a block costs more memory than it should. The removal copies the kept names into a second string as large as the first, even when no attribute is removed, and a template can have a million names. When no attribute is left, the table still holds its storage, although the header says that an empty table has none.

Removal should need no second copy of the names, should leave a table alone when nothing goes, and should release the storage when nothing stays. The remaining attributes, their order and their flags must come out as today.

All removal goes through removeIf. Today it creates keptNames, reserves names.size() units for it, and then walks over the rows. For each row that the predicate keeps, it appends the name to keptNames and moves the entry to the next kept slot. At the end it move-assigns keptNames to names and erases the rows that are left over. The result is correct, but until that assignment the old names and the reserved buffer for the new ones exist together.

The reservation happens before the predicate has been asked anything. removeUnselected passes a test for flag == 0 straight to removeIf, so a block whose attributes are all selected still gets a second string of full size, a copy of every name and a move of every row onto itself. The other extreme is a block without any selected attribute. There, names and rows both end up empty, but contents_ still points to a Contents object, and rows.erase does not give back the vector's capacity. The header describes contents_ as null if empty because many blocks have no attributes, so a table that has been emptied by removal should get back to that state.

The second string is not needed, because the kept names only ever move towards the front. At any position, the end of the names kept so far is at most the begin of the name under examination. Each kept name can therefore be moved down inside names itself. Source and destination can overlap when the gap is shorter than the name, so the copy has to tolerate overlap. The move function of the string's traits_type guarantees that, and <string> already provides it through the header.

I considered keeping the rebuild and only returning early when nothing is removed. That would help fully selected blocks, but a block that loses one attribute out of a million would still pay for the second string. Calling shrink_to_fit at the end is no better, since it may allocate a new buffer while the old one is alive, which is the peak I want to avoid. The consequence is that names keeps its capacity when some attributes stay. That is no loss, because keptNames is reserved at the full old size today.

The work splits into two phases. The first advances position while the predicate keeps the rows, and if it reaches rows.size(), the function returns without having written anything. Otherwise it stops at the first removed row, and everything before that row is already in place. The second phase starts with the row after it, so the predicate is still called once per position and in ascending order. That matters because a predicate may carry state from one position to the next, and calling it twice for the first removed position could make it answer differently.

The second phase needs to know where the first removed name begins, since the next kept name goes there. name() computes the same thing: 0 for position 0, otherwise the nameEnd of the previous row. I would rather have that rule in one small function used by both than write the conditional twice. It can take the rows as const auto&, because Row is a private type of the class and a free function cannot spell its name.

Take the names "ab", "c" and "de" with flags 1, 0 and 1, so the ends are 2, 3 and 5. Today keptNames reserves 5 units, receives "ab" and then "de", and the kept rows get the ends 2 and 4. With the new code the first phase stops at position 1 with the kept names ending at 2. Then "de" moves from offset 3 to offset 2, its row goes to slot 1 with end 4, names is cut to 4 units, and the last row is erased. Both ways give "abde" with ends 2 and 4. If all three flags are 0, today's code leaves a Contents with no rows, while the new code resets contents_.

Resetting needs some care, because names and rows are bindings into the object that contents_ owns. The function has to return right after the reset, before names.resize or rows.erase. A later append is safe, since contents() creates the storage whenever contents_ is null; only its comment has to say that this can happen again after a removal. An empty name is harmless too: moving zero units does nothing, and its row simply gets the same end as the row before it. Moving entries still carries their texts along, as it does now.

Tests should pin down the names, flags and order after removing the first, a middle and the last attribute, and after removing several in a row. One case should have a long name behind a short removed one, so that the two ranges overlap. Two more should remove nothing and remove everything, the latter followed by size() being 0 and by an append whose name reads back correctly. The release of the storage does not show through the public interface, so it would probably take an allocation count to check it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block's attributes as names packed back to back in one string, with each row holding its
  * entry and the end of its name. A lookup slices between the previous row's end and its own. Both
- * removals build a list of doomed positions or a test and hand it to removeIf, which rebuilds the
- * name string and compacts the rows in one pass. Storage is created on the first append.
+ * removals build a list of doomed positions or a test and hand it to removeIf, which compacts the
+ * names and the rows in place in one pass. Storage is created on the first append and released when
+ * a removal leaves no row.
  */
 #include "templates/attribute_table.h"
 
@@ -10,6 +11,15 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Where the name at `position` begins: where the previous one ends.
+std::size_t nameBegin(const auto& rows, std::size_t position) {
+    return position == 0 ? 0 : rows[position - 1].nameEnd;
+}
+
+} // namespace
 
 void KzDxAttributeTable::append(std::u16string_view name, std::int32_t flag) {
     auto& [names, rows] = contents();
@@ -23,7 +33,7 @@
     assert(position < size());
     const auto& rows = contents_->rows;
     // With ends 2 and 3, position 1 begins at 2 and has length 1, giving "c".
-    const auto begin = position == 0 ? 0 : rows[position - 1].nameEnd;
+    const std::size_t begin = nameBegin(rows, position);
     return std::u16string_view(contents_->names).substr(begin, rows[position].nameEnd - begin);
 }
 
@@ -53,30 +63,42 @@
 }
 
 // Calls the predicate for each position once, in order, before the row of that position is moved.
+// Allocates nothing: names and rows only move towards the front of their own storage.
 void KzDxAttributeTable::removeIf(auto isRemoved) {
     // An empty table has nothing to remove and stays unallocated.
     if (!contents_) return;
     auto& [names, rows] = *contents_;
-    std::u16string keptNames;
-    keptNames.reserve(names.size());
-    std::size_t kept = 0;
-    std::size_t begin = 0; // of the name at `position`
-    for (std::size_t position = 0; position < rows.size(); ++position) {
+    // The rows before the first removed one stay where they are, and so do their names.
+    std::size_t position = 0;
+    while (position < rows.size() && !isRemoved(position)) ++position;
+    if (position == rows.size()) return;
+
+    std::size_t kept = position;
+    std::size_t keptEnd = nameBegin(rows, position); // of the names kept so far
+    std::size_t begin = rows[position].nameEnd; // of the name at the next position
+    while (++position < rows.size()) {
         const std::size_t end = rows[position].nameEnd;
         if (!isRemoved(position)) {
-            keptNames.append(names, begin, end - begin);
-            // kept never exceeds position, so this only overwrites rows already visited; the end
-            // is recomputed against the kept names.
-            rows[kept++] = {std::move(rows[position].entry), keptNames.size()};
+            // keptEnd never exceeds begin, so no name still to be visited is overwritten. The two
+            // ranges can overlap, which this move allows.
+            std::u16string::traits_type::move(&names[keptEnd], &names[begin], end - begin);
+            keptEnd += end - begin;
+            // kept is less than position, so this only overwrites rows already visited.
+            rows[kept++] = {std::move(rows[position].entry), keptEnd};
         }
         begin = end;
     }
-    names = std::move(keptNames);
+    if (kept == 0) {
+        // Ends the life of names and rows too, which refer into the contents.
+        contents_.reset();
+        return;
+    }
+    names.resize(keptEnd);
     // Drops the moved-from rows left after the kept ones.
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
 }
 
-// Created when the first attribute is added.
+// Created when the first attribute is added, and again if a removal has left none before.
 KzDxAttributeTable::Contents& KzDxAttributeTable::contents() {
     if (!contents_) contents_ = std::make_unique<Contents>();
     return *contents_;
